While a drag is grouped into one undo step, every change is kept separately, even when the same cell, blowers, cursor start, number or title changes again. A drag that ends where it began still leaves an undo step that does nothing, and the set counts as changed. Saving in the middle of a drag also hides the changes that follow in it.

A group should hold such a value once, drop what it leaves as it found it, and leave no step when nothing remains. Changes after a mid-group save should count as unsaved. Operations on whole levels inside a group stay recorded as they are.

The need comes from how `record` treats an open group. The first change of a group opens a step through `step_start`, and `group_started` then lets later changes join it. Joining only means skipping the block that opens the step: the change is still appended to `s->changes` and applied. Nothing asks whether the group already holds the same value, so a drag that raises one cell three times stores three changes for that cell.

`edit_end` then only clears `grouping` and `group_started`, so whatever the group collected stays as a step even if the set is back where it was. The program brackets its drags with `edit_begin` and `edit_end`, so a person who drags something out and back would get an undo that visibly does nothing. The set would also probably still count as changed, since the dirty state appears to rest on comparing `done` with `saved`.

The history's design makes merging cheap. Applying a change swaps the value it holds with the one in the set, so the first change to a cell in a group ends up holding the value from before the group. A later change to the same cell needs no place in the history: it can be applied to the set and then discarded. The first change still swaps the old value back on undo and the newest value in on redo.

Take a cell with ground 1 that a group sets to 2 and then to 3. Today the step has two changes, holding 1 and 2 once applied, and a description that counts cell changes probably speaks of two cells. With merging, the step has one change holding 1. Undo puts 1 into the cell and leaves 3 in the change, and redo puts 3 back.

Now take ground 2 raised to 3 and lowered to 2 again in one group. Today that leaves two changes and one step. With the new behaviour the group has one change holding 2 while the cell also holds 2, so `edit_end` drops the change, finds the step empty and takes `num_steps` and `done` down by one. If `saved` was 0 before the drag and `done` went from 0 to 1, `done` is 0 again and the two agree.

Two changes concern the same value when their kind and level match, with some care for the fields. A cell change also needs the same `grid`, `x` and `y`, and a number change the same `grid`, because that field says which number it is. For the cursor's start, `x` and `y` are the held value and not an address, so comparing them would be a mistake. Blowers are held as a whole array per level, so kind and level are enough. The discarded change then owns the intermediate array, and `free_change` releases it.

Changes to whole levels are the boundary. After a level is replaced, inserted, taken out or moved, a level index or a cell position recorded earlier may mean something else, or lie outside the set. The search therefore runs from the newest change backwards and stops at the first of these. The cleanup at the end of a group looks only at changes after the last of them, which also keeps it from reading through a stale index. The whole-level changes themselves are never merged or dropped.

I considered merging only with the immediately preceding change, which would need no search. It fails in two ordinary cases: a stroke that crosses a cell twice has other cells in between, and a cell that carries a blower records a cell change and a blower change alternately. The search through the step is linear in its length, which I accept because it happens at most once per recorded change and compares a few small fields. An index of touched cells would need memory of its own and another way to fail.

The save point needs attention in the same place. A save after a group's first change sets `saved` to the current `done`, and later changes in the group leave `done` alone, so the two stay equal although the set has moved on. That state also lies inside a step, where undo cannot stop. Setting `saved` to -1 when a further change joins the group is the honest answer, and it is the value `drop_redo` already uses for a point that is gone.

That rule also settles what happens when an emptied step disappears. If `saved` still equals the old `done`, nothing has changed since the save, and the set is as it was before the group, so `saved` can move down together with `done`. Otherwise it is an earlier step or -1 and stays untouched. Redo steps are still forgotten at the group's first change, even if the group later comes to nothing. Bringing them back would mean delaying `drop_redo`, which this need does not justify.

Failure handling keeps its shape. Room is reserved before `record` runs, and a merged change simply leaves its reserved slot unused. Merging and cleanup only swap, compare, move entries down and free, so ending a group allocates nothing and cannot fail. A change outside a group still opens its own step exactly as before.

Tests should pin down a cell changed twice in a group, with undo and redo giving the first and last values and the description naming one cell. They should cover a group that returns to its start and leaves neither an undo step nor a dirty set, and one where one cell returns and another does not. A blower moved out and back should run under a leak checker. Two more cases are worth having: a save in mid-group followed by another change, which must be dirty, and a group that changes a cell and then deletes that level.

@@ -18,6 +18,11 @@
 // neither can fail. A cell change is a few bytes; only a resize keeps a
 // whole level (the other version of it), and only blower changes keep a
 // blower array.
+//
+// Within a group a value is held once, as the group (or the last change of
+// a whole level in it) found it: changing it again only moves the set on.
+// Values left as they were found are dropped when the group ends, and the
+// step with them when nothing else is in it.
 
 namespace {
 
@@ -216,6 +221,40 @@
     }
 }
 
+// Whether a change is of a whole level: the levels and cells that changes
+// before it name may be others, or gone, after it.
+bool of_whole_level(const CHANGE *c) {
+    return c->kind == CHANGE_LEVEL || c->kind == CHANGE_PLACE || c->kind == CHANGE_MOVE;
+}
+
+// Whether two changes, neither of a whole level, are of the same value.
+bool same_value(const CHANGE *a, const CHANGE *b) {
+    if (a->kind != b->kind || a->level != b->level) return false;
+    if (a->kind == CHANGE_CELL) return a->grid == b->grid && a->x == b->x && a->y == b->y;
+    return a->kind != CHANGE_NUMBER || a->grid == b->grid;
+}
+
+// Whether a change, not of a whole level, holds just what the set holds.
+bool changes_nothing(const LEVELSET *set, const CHANGE *c) {
+    if (c->kind == CHANGE_TITLE) return memcmp(c->held, set->title, sizeof set->title) == 0;
+    const LEVEL *l = &set->levels[c->level];
+    switch (c->kind) {
+    case CHANGE_CELL: {
+        uint8_t **grids[4] = {l->ground, l->blocks, l->top, l->base};
+        return grids[c->grid][c->y][c->x] == c->value;
+    }
+    case CHANGE_PLAYER: return l->player_x == c->x && l->player_y == c->y && l->player_dir == c->value;
+    case CHANGE_NUMBER: {
+        const int32_t now[4] = {l->num_sheep, l->sheep_needed, l->sheep_delay, l->sheep_interval};
+        return now[c->grid] == c->value;
+    }
+    case CHANGE_BLOWERS:
+        return l->num_blowers == c->value &&
+               memcmp(l->blowers, c->held, sizeof(BLOWER) * (size_t)c->value) == 0;
+    default: return false;
+    }
+}
+
 // Grows an array of `size`-byte entries to hold at least `need`; 0 when
 // memory runs out (the array is then as it was).
 int grow(void **array, int64_t *capacity, int64_t need, size_t size) {
@@ -247,14 +286,32 @@
     if (s->saved > s->done) s->saved = -1;
 }
 
+// Whether the open group's step already holds the value that c changes.
+bool group_holds(const EDIT_SESSION *s, const CHANGE *c) {
+    if (of_whole_level(c)) return false;
+    int64_t first = s->step_start[s->num_steps - 1];
+    for (int64_t i = s->num_changes - 1; i >= first && !of_whole_level(&s->changes[i]); i--)
+        if (same_value(&s->changes[i], c)) return true;
+    return false;
+}
+
 // Records a change that has room reserved (reserve) and applies it; it
-// opens a new step unless it joins the open group's step.
+// opens a new step unless it joins the open group's step, where a value
+// held already is not held again.
 void record(EDIT_SESSION *s, CHANGE c) {
     if (!s->grouping || !s->group_started) {
         drop_redo(s);
         s->step_start[s->num_steps++] = s->num_changes;
         s->done = s->num_steps;
         s->group_started = s->grouping;
+    } else {
+        // A save since the group began is of a point no undo comes back to.
+        if (s->saved == s->done) s->saved = -1;
+        if (group_holds(s, &c)) {
+            apply(s->set, &c);
+            free_change(&c);
+            return;
+        }
     }
     CHANGE *at = &s->changes[s->num_changes++];
     *at = c;
@@ -267,6 +324,25 @@
     c.kind = (uint8_t)kind;
     c.level = level;
     return c;
+}
+
+// Drops from the open group's step the values it leaves as it found them,
+// and the step itself when nothing is left in it.
+void trim_group(EDIT_SESSION *s) {
+    int64_t first = s->step_start[s->num_steps - 1];
+    int64_t kept = s->num_changes;
+    while (kept > first && !of_whole_level(&s->changes[kept - 1])) kept--;
+    for (int64_t i = kept; i < s->num_changes; i++) {
+        if (changes_nothing(s->set, &s->changes[i]))
+            free_change(&s->changes[i]);
+        else
+            s->changes[kept++] = s->changes[i];
+    }
+    s->num_changes = kept;
+    if (kept > first) return;
+    s->done = --s->num_steps;
+    // Saved at the group's end: the set is the same without the step.
+    if (s->saved > s->done) s->saved = s->done;
 }
 
 // Room in the set's level array for one more level.
@@ -491,7 +567,10 @@
     s->group_started = 0;
 }
 
-void edit_end(EDIT_SESSION *s) { s->grouping = s->group_started = 0; }
+void edit_end(EDIT_SESSION *s) {
+    if (s->group_started) trim_group(s);
+    s->grouping = s->group_started = 0;
+}
 
 int edit_undo(EDIT_SESSION *s) {
     edit_end(s);
